The network server field on the database page only recognises a URL that starts with exactly "postgresql://". The equally common "postgres://", or either scheme typed with capitals, gets a second scheme put in front and yields a URL that cannot reach the intended server. Such entries should lead to the same database as the "postgresql://" form. Entries that work today must keep giving the same URL.

ChosenDatabaseUrl takes the cleaned server name and returns an empty string when it is empty. Otherwise it makes one check, server.starts_with(kScheme), where kScheme is "postgresql://". If that check succeeds, the text is returned as it is; if not, kScheme is put in front. The check is exact and case-sensitive, so any other spelling of a scheme counts as a bare USER@HOST:PORT/DATABASE. libpq also accepts "postgres://", and many connection strings are written that way, so an operator who pastes one gets a malformed URL without any hint about the cause.

Take the field "postgres://kalvent@plant:5432/kalvent2". Today the prefix check fails and the result is "postgresql://postgres://kalvent@plant:5432/kalvent2", in which the host is read as "postgres". With the change the scheme is recognised and cut off, and the result is "postgresql://kalvent@plant:5432/kalvent2". "PostgreSQL://a@b:1/c" behaves alike: today it becomes "postgresql://PostgreSQL://a@b:1/c", afterwards "postgresql://a@b:1/c".

I could add "postgres://" as a second prefix whose text is returned unchanged. That would let two spellings of one database out of this function, and capitals would still fail or get through in mixed case. The database commands, the protocol copy service and the page's table buttons all get their URL from here, and code behind them probably looks for "postgresql://" to tell a server from a local file. So I prefer to strip whichever scheme is present and always put kScheme in front. The result then has one form, and the rest of the program needs no change. The same decision could be made when the name is saved, but names already stored would then stay broken, and the operator's own text would be altered. Working on it while the URL is built avoids both.

Only the scheme may be compared without regard to case. User, password and database names can be case-sensitive, so everything behind the scheme has to be copied exactly. The comparison folds only A to Z by hand, which keeps it independent of the locale and safe on UTF-8 bytes. Both prefixes include "://", so a bare "postgres@plant:5432/kalvent2", where postgres is the user, is not mistaken for a scheme and still gets kScheme in front. At most one scheme is cut. A field holding just "postgresql://" gives "postgresql://" as it does now; judging whether an address is complete is a separate question that I leave alone.

Tests should pin down the short scheme, a capitalised form of each scheme, and an address with capitals in the user or database name that come through untouched. The bare address, the user named postgres and the lower-case "postgresql://" form belong beside them, since their results must equal today's. An empty name still has to give an empty URL, because that return comes before the scheme is looked at.

@@ -25,8 +25,33 @@
 namespace {
 
 constexpr std::string_view kScheme = "postgresql://";
+// The other spelling the database library takes; the URLs built here always carry kScheme.
+constexpr std::string_view kShortScheme = "postgres://";
 // What LASTSTATUS_S holds for the network server until one is named.
 constexpr std::u16string_view kUnnamedServer = u"\\sqlexpress";
+
+// Compares without regard to ASCII case; the prefix must be given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The address behind the scheme, or the whole text when it names none. Returns a view into the
+// caller's text, which must outlive it.
+std::string_view WithoutScheme(std::string_view server) {
+    for (const std::string_view scheme : {kScheme, kShortScheme}) {
+        if (StartsWithAnyCase(server, scheme))
+            return server.substr(scheme.size());
+    }
+    return server;
+}
 
 // Returns a view into the caller's text, which must outlive it. The '\r' is cut at the end only,
 // where getline leaves it from a file with CRLF line ends.
@@ -92,9 +117,9 @@
     const std::string server = ToUtf8(NetworkServerName(networkServer));
     if (server.empty())
         return {};
-    if (server.starts_with(kScheme))
-        return server;
-    return std::string(kScheme) + server;
+    // One form for every spelling of the scheme; the address itself is case-sensitive and is
+    // copied as it stands.
+    return std::string(kScheme).append(WithoutScheme(server));
 }
 
 DatabaseUse ResolveDatabaseUse(const std::string& commandLineUrl, const DatabaseChoice& choice,
